The click-wait mark cannot be tied to the parts of an automatically sized text box, or to the extent of the text. A fixed position is only a distance from the left and top edges, and the alignments offer the ends and middle of the box or the spot beside the text. `markPosition` should accept the placement codes `kPlaceStart`, `kPlaceCentre` and `kPlaceEnd` as fixed x or y, with the offsets as margin on that axis. As alignment they should line the mark up with the line's text, within the box. Line choice 2 and choices above 4 should then put the mark below the text. Plain numbers keep their results.

`markPosition` has two modes. With `useFixed` it adds `fixedX` and `fixedY` to `box.x` and `box.y` and returns at once. Otherwise it picks a line from `lineChoice`, then a position along that line from `alignment`, and adds the two offsets. Both modes leave out something that a message window plausibly needs.

In fixed mode the gap is the far side of the box. When a text rectangle has an automatic width or height, the box takes its measured size, so a script cannot know beforehand which number reaches the right or bottom edge. Line choice 4 with alignment 2 does reach the far corner, but it works in text directions, and nothing in either mode centres the mark across the lines.

In line mode the gap is the text itself. Alignments 1, 2 and 3 use only `boxAlong` and `markAlong`, so they refer to the box. The default case uses the text, but only to put the mark directly beside it. A mark centred under a short last line is therefore impossible without knowing how long that line is.

The program already has a vocabulary for this: `kPlaceStart`, `kPlaceCentre` and `kPlaceEnd`, the values 0x80000001 to 0x80000003 that the x and y of the text rectangle accept. I reuse them instead of giving alignments 4, 5 and 6 a meaning. Those small numbers fall into the default case today, so a script that passes one gets a sensible mark beside the text, and that must not shift. The codes are huge negative numbers as int32, which nobody would sensibly pass as a distance or an alignment. They also need no new parameter, so the signature stays as it is.

The arithmetic is the same in both modes: a mark of some length is put at the start, in the middle or flush with the end of a span. I put that into one helper, `placeInSpan`, working in 64 bits. `place` is not suitable, because it moves a box against the layer's origin, whereas here a mark moves inside a span that has its own start. A second helper, `fixedMarkStart`, handles one axis of the fixed mode and keeps the plain sum for an ordinary number.

Take a box with x 10 and width 320 and a mark 24 wide, with `kPlaceEnd` as `fixedX`. Today the code is added as a number: 10 plus -2147483645 gives -2147483635, far outside any picture. With the new branch the span runs from 10 to 330, so the mark starts at 306 and its right edge meets that of the box. A `fixedX` of 50 still gives 60.

Fixed mode returns before `crossOffset` and `alongOffset` are used, and for plain numbers I keep it that way, because a number already contains its distance. A code cannot carry a distance, so a mark in a corner would always touch the edges. On an axis given by a code I therefore apply the offset that belongs to it. In horizontal text `alongOffset` moves x and `crossOffset` moves y, so an `alongOffset` of -8 turns 306 into 298. In vertical text the two swap, and `crossOffset` is negated for x, because vertical lines advance leftwards. The line mode subtracts `c` from the right edge for the same reason.

For the alignment codes the span is the text of a line. Its start is `getLineInlineStart` and its end is `boxAlong` minus `getLineRemaining`, the same two quantities from which the default case derives its position. Line choices 3 and 4 set `n` to the line after the last one, which has no text of its own, so I take the smaller of `n` and `last` for the text while `c` keeps coming from that line under choice 3 and from the far edge of the box under choice 4. Under choice 3 the mark then stands below the last line but is lined up with that line's text.

Line choice 2, which values above 4 share, needs one more decision. Today it keeps the mark on the last line when `freeSpace` is at least `markAlong`, which makes sense for a mark beside the text. A mark lined up with the text would cover it there, so with a code the mark always goes to the next line. Take a box length of 400, a last line of stored kind 1 whose text runs from 0 to 100, and a mark of 24. Today 300 free pixels keep the mark on that line at 400 - 300 = 100, even when the alignment is `kPlaceCentre`. Afterwards it moves one line down and starts at 38, the middle of the text, while alignment 3 would give 188, the middle of the box. Line choice 1 still means the last line itself, even if the mark then overlaps the text, because the caller asks for that line explicitly.

Very short text needs a bound. If the text is 16 long and starts at 0, a mark of 24 flush with its end would start at -8, and a centred one at -4. I clamp the start to the range from 0 to `boxAlong - markAlong`, with the upper bound never below 0, so that a mark longer than the box starts at the box's start and `std::clamp` gets a valid range. The offsets are added after the clamp, so a script can still push the mark outside on purpose.

The wait-mark code hands its description's x, y and line placement straight to `markPosition`, so the codes can probably come from scripts without further work. Whether an earlier step narrows those values still has to be checked. The fuzz driver passes alignments 0 to 3 and does not use the fixed mode, so its inputs take the same paths as before.

Tests should pin the 306 and 298 examples, a plain fixed number with non-zero offsets that stay ignored, and vertical text where a positive `crossOffset` moves a mark at the right edge to the left. For the alignment codes I want the 38 example under line choices 2 and 3, checked against 188 for alignment 3, and the 16-pixel text, where the end code has to give 0 instead of -8.

@@ -38,6 +38,26 @@
     case TextAreaLayer::kPlaceEnd: return -size;
     default: return v;
   }
+}
+
+// Where a mark of length `mark` starts in the span from `from` to `to`: at the span's start, in
+// its middle or flush with its end, as the placement code says. Unlike place, which moves a box
+// against the layer's origin, this moves a mark inside a span.
+std::int64_t placeInSpan(std::int32_t code, std::int64_t from, std::int64_t to, std::int64_t mark) {
+  switch (code) {
+    case TextAreaLayer::kPlaceCentre: return from + (to - from - mark) / 2;
+    case TextAreaLayer::kPlaceEnd: return to - mark;
+    default: return from;
+  }
+}
+
+// One axis of a mark at a fixed position, in a box that reaches from `from` to `to`: a number is
+// a distance from the box's start, a placement code a part of the box. The offset counts only
+// with a code.
+std::int32_t fixedMarkStart(std::int32_t v, std::int64_t from, std::int64_t to, std::int64_t mark,
+                            std::int64_t offset) {
+  if (!isPlacementCode(v)) return saturateToInt32(from + v);
+  return saturateToInt32(placeInSpan(v, from, to, mark) + offset);
 }
 
 // Whether the stored rectangle (sizes and codes as numbers) holds r; an empty one holds nothing.
@@ -356,14 +376,23 @@
 
 // ---- The click-wait mark
 
+// fixedX, fixedY and alignment also take the placement codes of the text rectangle. As a fixed
+// position they put the mark at the left or top, in the middle, or at the right or bottom of the
+// box; as alignment they line it up with the start, the middle or the end of a line's text.
+
 vell::Point TextAreaLayer::markPosition(bool useFixed, std::int32_t fixedX, std::int32_t fixedY,
                                         std::int32_t lineChoice, std::int32_t alignment, std::int32_t crossOffset,
                                         std::int32_t alongOffset, std::int32_t markWidth,
                                         std::int32_t markHeight) const {
   const vell::Rect& box = textBox_;
-  if (useFixed)
-    return {saturateToInt32(static_cast<std::int64_t>(box.x) + fixedX),
-            saturateToInt32(static_cast<std::int64_t>(box.y) + fixedY)};
+  if (useFixed) {
+    // A code cannot carry a distance as a number does, so on its axis the offsets give the mark
+    // its margin. In vertical text the cross direction runs left, hence the changed sign.
+    const std::int64_t offsetX = vertical_ ? -static_cast<std::int64_t>(crossOffset) : alongOffset;
+    const std::int64_t offsetY = vertical_ ? alongOffset : crossOffset;
+    return {fixedMarkStart(fixedX, box.x, box.right(), markWidth, offsetX),
+            fixedMarkStart(fixedY, box.y, box.bottom(), markHeight, offsetY)};
+  }
   // Along is the direction of the text and cross the direction in which lines follow each other,
   // so one calculation serves both writing directions until the return.
   const std::int64_t markAlong = vertical_ ? markHeight : markWidth;
@@ -372,6 +401,8 @@
   const std::int64_t boxCross = vertical_ ? box.width : box.height;
   const std::int32_t lines = layouter_.getLineCount();
   const std::int32_t last = lines <= 1 ? 0 : lines - 1;
+  // A placement code as alignment refers to the text of a line, the numbers 1 to 3 to the box.
+  const bool alongText = isPlacementCode(alignment);
   // The free space of line n where the mark would follow the text (before it on end lines).
   auto freeSpace = [&](std::int32_t n) -> std::int64_t {
     // Lines of stored kind 2 have their text at the end, so the room for the mark lies before the
@@ -393,8 +424,9 @@
   } else if (lineChoice == 2 || lineChoice > 4) {
     n = last;
     // The mark moves to the next line when it does not fit: a mark of 24 stays beside the text
-    // with 100 free but moves down with 10 free.
-    if (freeSpace(n) < markAlong) ++n;
+    // with 100 free but moves down with 10 free. A mark lined up with the text would cover it on
+    // the same line, so that one always moves down.
+    if (alongText || freeSpace(n) < markAlong) ++n;
     c = layouter_.getLineCrossStart(n);
   }
   std::int64_t a;
@@ -402,6 +434,20 @@
     case 1: a = 0; break;
     case 2: a = boxAlong - markAlong; break;
     case 3: a = (boxAlong - markAlong) / 2; break;
+    case kPlaceStart:
+    case kPlaceCentre:
+    case kPlaceEnd: {
+      // The line after the last one has no text of its own, so a mark there is lined up with the
+      // text of the last line.
+      const std::int32_t textLine = std::min(n, last);
+      const std::int64_t textStart = layouter_.getLineInlineStart(textLine);
+      const std::int64_t textEnd = boxAlong - layouter_.getLineRemaining(textLine);
+      // Text shorter than the mark could push it out of the box: a mark of 24 flush with the end
+      // of a text from 0 to 16 would start at -8.
+      a = std::clamp<std::int64_t>(placeInSpan(alignment, textStart, textEnd, markAlong), 0,
+                                   std::max<std::int64_t>(0, boxAlong - markAlong));
+      break;
+    }
     default:
       // Puts the mark directly against the text. With a box length of 400 and 100 remaining it
       // starts at 300; on a kind 2 line whose text starts at 120, a mark of 24 starts at 96.
